The screenshot helper in the scroll fixture can fail a good picture, or take a picture of the wrong level. In a small window the nearly-blank check looks at so few pixels that a full picture cannot pass. When STARPOP_SCREENSHOT_DIR is set but empty, pictures go to the root of the file system. A shipped level started over a running scene is not on screen until the next frame, so a picture taken at once shows the old scene. Fix these three cases. Windows that already give plenty of samples should be judged as they are today.

The shoot helper promises two things: the picture shows what is running, and a failure means something is wrong with that picture. Three inputs break that promise, and in each one the fault lies in the helper or in how the level was started. I treat them as one problem, because whoever reads a failed screenshot test should not have to rule out the fixture first.

The first fault is the sampling. The loop reads one pixel in 37 each way, whatever the size of the picture, and then requires more than 50 different colours. The comment works this out for a 1080x1920 picture, which gives 30 x 52 = 1560 samples. The step is fixed while the window is not, so the meaning of the requirement changes with the window.

A 240x160 window shows the worst case. The present loop takes 7 columns and 5 rows, which is 35 samples, so the set can never hold more than 35 colours and the check fails for any picture at all. A 320x240 window gives 9 x 7 = 63 samples, so at least 51 of those 63 must differ. That is possible, but a bubble board with large areas of one colour would probably fail it.

Lowering the limit of 50 for small windows would be the easy way out, but it would let a nearly blank picture through on exactly the sizes that are hardest to judge. I prefer to keep the limit and choose the spacing from the picture. The step starts at 37 and shrinks only while the grid has fewer than 500 samples. That is ten samples for each of the 50 colours, which leaves room for areas of repeated colour.

With that rule the 240x160 window gets a step of 8, because a step of 9 gives 27 x 18 = 486 samples and a step of 8 gives 30 x 20 = 600. The 320x240 window gets a step of 12 and 27 x 20 = 540 samples. Both can now pass with a full picture, and both still fail with an empty one, since a single flat colour adds one entry to the set however many samples are taken.

Larger windows must not change their verdict. The phone picture has 1560 samples at step 37, so it keeps that step and reads the same pixels as now. A 768x1165 picture has 21 x 32 = 672 samples and keeps it as well. I considered aiming for the phone's 1560 samples everywhere, but that would move the grid for many mid-sized windows that have enough samples already, and with it make their check easier for no reason.

The sample count has to round up, because the loop starts at pixel 0 and also takes the last partial stretch. Rounding down would give 29 x 51 for the phone and disagree with the loop. The search stops at a step of 1, so a picture with fewer than 500 pixels is read completely and the search still ends. The count never grows as the step widens, so the first step that fits on the way down from 37 is also the widest.

The second fault is the folder. The code tests only whether getenv returns a pointer, and a variable that is set to nothing returns a pointer to an empty string. The folder then becomes "/" and a picture named lost at phone size goes to /lost-1080x1920.png. On most machines that write fails, and the assertion on the screenshot reports a failure that has nothing to do with the game. Where it succeeds, it leaves files in the root folder.

An empty value should mean the same as no value: the picture goes to the harness's own data folder and no path is printed. The choice of folder and the decision to print therefore have to follow the same test, otherwise the helper would announce a picture that is removed along with the harness. A value that names a real folder still gets a slash appended and still prints the path, so the file names stay as they are.

The third fault is in startLevelNumber, which ends right after handing the scene to the harness. The harness starts the first scene at once, but a later one replaces the running scene only at the next step, and a screenshot draws the running scene. If level 1 is running and a test starts level 12 and calls shoot immediately, layer already belongs to level 12 while the picture still shows level 1. That picture is colourful and has the right size, so every check passes.

I fix this at the start of the level and not in shoot. A screenshot that advances the game by itself would be surprising in a test that captures a chosen moment of an animation. In startLevelNumber I can ask the director whether a scene is still waiting and run one frame only then. A first start has nothing waiting, so it takes no extra frame. A start over a running scene uses one frame inside the helper, which a test that counts frames from there would notice. Input sent right after such a start probably benefits too, since it should reach the new level instead of the old one.

The sampling rule and the folder rule become small functions local to this file, so the fixture's interface stays the same and tests go on calling shoot with just a name. The assertions on the picture's width and height stay in front of the colour check, so the grid is always computed for a picture whose size has been confirmed. The wording of the blank-picture failure also stays.

Tests should pin down each case separately. A shipped level in a 240x160 window should pass shoot, which is impossible today. With the variable set to an empty string, the picture should land in the harness's data folder. Starting two shipped levels in a row should leave the second scene as the running one before the test takes any step. I still have to check whether an existing test starts a shipped level over another scene and depends on an exact frame afterwards, but a difference of one frame is probably harmless there.

@@ -3,10 +3,13 @@
  * file, and reads back what the game did. Both ways end with a running `layer`, which most helpers
  * here use without a null check, so a level has to be started first. Sound recording is switched
  * on in SetUp and off in TearDown, and the sound helpers read that shared record. A test then
- * fires, steps the harness, and queries sounds, children, labels or the matrix.
+ * fires, steps the harness, and queries sounds, children, labels or the matrix. Screenshots show
+ * the running scene and are judged by the colours found on a grid of sample pixels, whose spacing
+ * follows the size of the picture.
  */
 #include "scroll/ScrollFixture.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -18,6 +21,53 @@
 #include "engine/ui/Label.h"
 #include "support/BoardPicture.h"
 #include "support/SoundsPlayed.h"
+
+namespace {
+
+// A picture with no more different colours than this among its samples counts as nearly blank.
+constexpr size_t kBlankColours = 50;
+// The widest spacing of the samples, in pixels each way. A 1080x1920 picture uses it and gives
+// 30 x 52 = 1560 samples.
+constexpr int kMaxSampleStep = 37;
+// Fewer samples than this say too little: it is ten for each of the kBlankColours, so that a full
+// picture can pass even when large parts of it share a colour.
+constexpr int kMinSamples = 500;
+
+// The samples a grid of this spacing takes. It starts at pixel 0, so a partial stretch at the end
+// counts too.
+int sampleCount(int width, int height, int step) {
+    return ((width + step - 1) / step) * ((height + step - 1) / step);
+}
+
+// The widest spacing that gives enough samples. A picture with too few pixels for that is read
+// completely, at a step of 1.
+int sampleStep(int width, int height) {
+    int step = kMaxSampleStep;
+    while (step > 1 && sampleCount(width, height, step) < kMinSamples)
+        --step;
+    return step;
+}
+
+// The different colours on the picture's sample grid.
+std::set<uint32_t> sampledColours(const engine::Image& image) {
+    const int step = sampleStep(image.getWidth(), image.getHeight());
+    std::set<uint32_t> colours;
+    for (int y = 0; y < image.getHeight(); y += step)
+        for (int x = 0; x < image.getWidth(); x += step) {
+            const engine::Color4B px = image.getPixel(x, y);
+            colours.insert(uint32_t(px.r) << 16 | uint32_t(px.g) << 8 | px.b);
+        }
+    return colours;
+}
+
+// The folder to keep pictures in, ending with a slash, or empty when they are not kept. A variable
+// that is set to nothing counts as not set; otherwise the folder would be the root.
+std::string keptPictureDir() {
+    const char* dir = std::getenv("STARPOP_SCREENSHOT_DIR");
+    return dir && *dir ? std::string(dir) + "/" : std::string();
+}
+
+}  // namespace
 
 void ScrollFixture::SetUp() {
     engine::AudioEngine::getInstance()->setRecording(true);
@@ -99,11 +149,15 @@
     layer = dynamic_cast<ScrollLevel*>(scene->getChildByName("scrollLayer"));
     ASSERT_NE(layer, nullptr);
     harness->runScene(scene);
+    // Only a first scene starts at once. A later one waits for the next tick, and until then a
+    // screenshot would still show the scene before it.
+    if (harness->director()->getNextScene())
+        harness->step();
 }
 
 void ScrollFixture::shoot(const std::string& name) {
-    const char* keep = std::getenv("STARPOP_SCREENSHOT_DIR");
-    const std::string dir = keep ? std::string(keep) + "/" : harness->dataDir();
+    const std::string keptDir = keptPictureDir();
+    const std::string dir = keptDir.empty() ? harness->dataDir() : keptDir;
     const engine::Size frame = harness->director()->getFrameSize();
     const std::string path = dir + name + "-" + std::to_string(int(frame.width)) + "x" +
                              std::to_string(int(frame.height)) + ".png";
@@ -111,15 +165,8 @@
     const engine::Image image = engine::Image::loadFile(path);
     ASSERT_EQ(image.getWidth(), int(frame.width));
     ASSERT_EQ(image.getHeight(), int(frame.height));
-    std::set<uint32_t> colours;
-    // One pixel in 37 each way is enough: a 1080x1920 picture gives 30 x 52 = 1560 samples, of
-    // which more than 50 must differ in colour.
-    for (int y = 0; y < image.getHeight(); y += 37)
-        for (int x = 0; x < image.getWidth(); x += 37) {
-            const engine::Color4B px = image.getPixel(x, y);
-            colours.insert(uint32_t(px.r) << 16 | uint32_t(px.g) << 8 | px.b);
-        }
-    EXPECT_GT(colours.size(), 50u) << name << ": the picture is nearly blank";
-    if (keep)
+    EXPECT_GT(sampledColours(image).size(), kBlankColours)
+        << name << ": the picture is nearly blank";
+    if (!keptDir.empty())
         std::printf("screenshot: %s\n", path.c_str());
 }
